For each accepted model, the session checks in the model loading fuzz target repeatedly measure fixed sample texts and ask the session for its language count. Neither answer changes between texts. Remove this repeated work so each input costs less, keeping every check as strict.

check_sessions runs for every input that opens as a model, so the work inside its loop over kTexts is paid on each such execution. Two parts of that work give the same answer every time. The table holds plain pointers, so std::strlen walks each sample before tavik_session_identify can be called, although the samples are literals fixed at build time. The loop around tavik_session_explain also calls tavik_session_language_count in its condition, so the count is fetched again before each explanation and once more when the loop ends.

I make kTexts a constexpr array of std::string_view. Each length is then computed by the compiler and stored next to its pointer, and the literals stay untouched. A hand-written table of lengths would also avoid the scan, but it could drift from the texts. For the count, I read it once before the loop over the texts. The session interface defines it as the number of candidates, or of all the model's languages, and identification changes neither. The candidate list is only narrowed after that loop, so the stored value is not used once it could be stale. I keep the explanation calls, because dropping them would save more time but lose coverage.

For the sample "the quick brown fox jumps over the lazy dog", identification receives 43 bytes today after a scan, and it receives the same 43 bytes from size() afterwards. On a model with ten languages, the explanation loop asks for the count five times per text, for k from 0 to 4, and still explains languages 0 to 3. With the stored value it explains the same four, and the count is fetched once for all the texts. A model with two languages still gets two explanations per text.

The final identification on kTexts[0] has to move to data() and size() as well, because the element type changes. The compiler may already fold that one std::strlen, so I expect no gain there. Overall the saving is modest, since identification itself probably dominates, but it costs no coverage. No new test is needed: the existing status and document checks still run for each text, and replaying the same inputs should give the same outcome.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "fuzz_util.h"
@@ -66,7 +67,8 @@
 
 // Texts in several scripts, one with only digits and punctuation, and one starting with bytes that
 // are not valid UTF-8.
-constexpr const char *kTexts[] = {
+// The views carry lengths computed at compile time, so no text is measured again for every input.
+constexpr std::string_view kTexts[] = {
     "the quick brown fox jumps over the lazy dog",
     "Съешь же ещё этих мягких французских булок",
     "例如，Debian 是第一种使用包管理系统的 Linux 发",
@@ -83,8 +85,10 @@
     // checks are skipped.
     check(rc == TAVIK_OK || rc == TAVIK_NO_MEMORY, "session status");
     if (s == nullptr) return;
-    for (const char *text : kTexts) {
-        const int32_t got = tavik_session_identify(s, text, std::strlen(text));
+    // Identification does not change the candidates, so one count serves every text.
+    const int32_t langs = tavik_session_language_count(s);
+    for (const std::string_view text : kTexts) {
+        const int32_t got = tavik_session_identify(s, text.data(), text.size());
         check(got >= TAVIK_OK && got <= TAVIK_UNSUPPORTED_SCRIPT && got != TAVIK_NO_PROFILE &&
                   got != TAVIK_BAD_PROFILE,
               "identify status");
@@ -95,7 +99,7 @@
         check(tavik_session_result_count(s) <= TAVIK_MAX_LANGS, "too many results");
         check(tavik_session_result_json(s)[0] == '{', "result document");
         // Explanations are requested for at most the first four languages the session reports.
-        for (int32_t k = 0; k < tavik_session_language_count(s) && k < 4; ++k)
+        for (int32_t k = 0; k < langs && k < 4; ++k)
             check(tavik_session_explain(s, k)[0] == '{', "explanation document");
     }
     const int32_t count = tavik_model_language_count(model);
@@ -108,7 +112,7 @@
         if (first.find(',') == std::string::npos && !first.empty())
             check(tavik_session_set_candidates(s, first.c_str()) == TAVIK_OK,
                   "a model language refused as candidate");
-        tavik_session_identify(s, kTexts[0], std::strlen(kTexts[0]));
+        tavik_session_identify(s, kTexts[0].data(), kTexts[0].size());
     }
     tavik_session_free(s);
 }
